Destroying a window goes through its children twice, once for WM_DESTROY and once for WM_NCDESTROY. Each pass has its own way of coping with children that disappear meanwhile, so the rule has to be understood and maintained twice. Give both passes one shared rule for which children they reach. The messages windows receive, and their order, must stay as they are.

SendDestroy and FreeTree solve the same problem in two ways. Both call window procedures while they go through window.children, and such a procedure may destroy a sibling, so neither can iterate over the live vector. SendDestroy copies the handles and asks FromHandle for each child when its turn comes. FreeTree copies the Window pointers and tests child->destroyed instead. Whoever reads the two has to work out that both conditions mean "this child still exists", and a later correction to one loop could easily miss the other.

I want one helper, ForEachLiveChild, that takes the copy, skips the children that are gone and calls a given function on the rest. Of the two techniques I keep the handle lookup. FromHandle is declared to give null for a handle that names no live window, which is exactly the question here, and it asks the window table instead of relying on a saved pointer. The two techniques agree as long as a record marked destroyed also leaves the table before another procedure runs. FreeTree sets the flag near its end and probably retires the record straight afterwards, but I still have to check that nothing else sets the flag and leaves the record in the table.

Merging the two passes into one recursive function would remove more code, but it would be wrong. The comment above SendDestroy says that WM_DESTROY reaches a window before its children, while the records are freed children first. So SendDestroy has to call the procedure before it visits the children, and FreeTree has to visit them before it sends WM_NCDESTROY. Only the walk is common to both. Both functions take a Window& and return nothing, so a plain function pointer is enough for the helper's parameter, and each function can pass itself for the recursion.

Take a parent with children A, B and C, where A destroys B while handling WM_DESTROY. Today SendDestroy holds three handles, gets null for B and goes on to C, and the helper does the same. Now suppose that A destroys C while handling WM_NCDESTROY. Today FreeTree finds C's destroyed flag set and skips it, whereas with the helper FromHandle gives null for C and it is skipped as well. A window without children gives an empty copy, so the helper calls nothing. A child added during a walk is not in the copy, neither today nor afterwards.

Callers of DestroyWindow should notice nothing. A test should pin down the message order for a parent with two children: WM_DESTROY for the parent and then for each child in creation order, followed by WM_NCDESTROY for each child and finally for the parent. A second case should let the first child destroy its sibling during WM_NCDESTROY, and check that the sibling gets that message exactly once.

@@ -54,29 +54,30 @@
     }
 }
 
+// Calls visit for each child that is still alive when its turn comes. The handles are copied
+// first, because a window procedure that runs meanwhile may destroy any of the children.
+void ForEachLiveChild(const Window& window, void (*visit)(Window&)) {
+    std::vector<HWND> children;
+    for (const Window* child : window.children) {
+        children.push_back(child->handle);
+    }
+    for (HWND handle : children) {
+        if (Window* child = FromHandle(handle)) {
+            visit(*child);
+        }
+    }
+}
+
 // WM_DESTROY reaches a window before its children, so each window can still talk to its
 // children while it handles it; the records are then freed children first, each with
 // WM_NCDESTROY.
 void SendDestroy(Window& window) {
     CallWindowProcedure(window, WM_DESTROY, 0, 0);
-    std::vector<HWND> children;
-    for (Window* child : window.children) {
-        children.push_back(child->handle);
-    }
-    for (HWND child : children) {
-        if (Window* record = FromHandle(child)) {
-            SendDestroy(*record);
-        }
-    }
+    ForEachLiveChild(window, SendDestroy);
 }
 
 void FreeTree(Window& window) {
-    std::vector<Window*> children = window.children;
-    for (Window* child : children) {
-        if (!child->destroyed) {
-            FreeTree(*child);
-        }
-    }
+    ForEachLiveChild(window, FreeTree);
     CallWindowProcedure(window, WM_NCDESTROY, 0, 0);
     CurrentDriver().WindowDestroyed(window.handle);
     window.destroyed = true;
